When the test that runs the reader over a real child process fails, its output says almost nothing about the child. A child that could not be started, one that printed nothing and one whose end of output was met by the timed read look much the same: a wrong list size or a false flag. Failures of the checks on the first listing, the end of output, the emptied list and the start count should say how much output was read, which kind of read met its end, and why a start failed if one did. What is checked must stay as it is.

The test puts a shell script behind a WatchedChild, which forwards calls to the real child and raises one shared flag when read() returns 0. That flag is all the test knows about the child while it runs. Its checks compare a list size, a flag and the contents of a counter file, and none of them carries a message. When one fails, the output gives the compared values and leaves the state of the child to guesswork.

The weakest spot is the start itself. The launcher lambda calls platform::start_child_process directly, and that function throws std::system_error naming the failed call and the program. The exception goes to the reader, whose get_latest_processes is noexcept, so the reason cannot reach the test that way. The test only sees an empty list, and the assertion on records.size() reports 0 where 1 is expected.

The second weak spot is the end of output. The wrapper's read_for() forwards without setting the flag, and its own comment says so. If the reader meets the end of output in read_for(), the waiting loop makes up to 500 rounds of 20 ms, about ten seconds, and then ASSERT_TRUE fails with a bare false. That is the same result as for a child that is still printing or has hung, although the causes are quite different.

I replace the single shared flag with a small shared ChildTrace. It keeps ended with its present meaning, adds a separate flag for an end met in read_for(), counts the bytes passed on to the reader, and remembers the text of the last start that threw. Its text() member turns this into one line, which the checks stream as their message.

It is tempting to let read_for() raise ended as well, since that would remove one of the confusing failures. But it would change what the test waits for, and the existing comment shows that the distinction is deliberate. So ended is still set by read() alone, and the other case is only recorded. The test accepts and rejects the same behaviour as today, and only the explanation improves.

For a failed start, the simplest step would be ADD_FAILURE inside the launcher. I decide against it because it would add a check: if a start failed and the reader succeeded on a later listing, a run that passes today would fail. Instead the lambda catches std::system_error, stores its text and rethrows it with a plain throw. The reader therefore gets the same exception as before, and the stored text only appears if some check fails.

SCOPED_TRACE would save repeating the message, but it takes its text when the scope is entered, before the child has done anything. Streaming trace->text() into the assertion fits better, because GoogleTest evaluates the streamed operands only when the check fails. The message then describes the child at the moment of failure, and a passing run builds no string.

Threads matter here, because the reader reads the child on a thread of its own while the test thread builds the message. The two flags and the byte count are atomics, as the present flag is. The stored error is a std::string, so it needs a mutex, which note_failed_start() and text() both take. The trace stays behind a shared_ptr for the same reason as the flag: the reader owns the child, and the test has to be able to look at the trace independently of it.

Take a start that fails in fork. Under the present lines the launcher's exception goes to the reader, polling ends with an empty list, and the test prints a size of 0 against 1u. With the trace, the same failure also prints "child: 0 bytes read, end of output met by read(): false, by read_for(): false, last failed start: " followed by the text of the error, which names fork and the program. That tells me at once to look at the system and not at the parsing of the rows.

Now take a child that delivers 1400 bytes, after which read_for() returns 0. Today *ended stays false and the assertion reports only that. With the trace, ended is still false and the assertion still fails, but the message reads "child: 1400 bytes read, end of output met by read(): false, by read_for(): true". A child that is still running would show false in both places, so the two cases can be told apart.

A timed read that returns no value must not count as an end. The wrapper therefore looks at the value only when the optional holds one, adds it to the count, and sets ended_in_read_for only when it is 0. If the reader ever started a second child, the byte count would cover both, which is still useful next to the counter file. Exceptions thrown by the reads themselves pass through unrecorded, as they do now. I also leave the exit status out, because the wrapper learns it only if the reader calls wait_for(), and whether that happens after a normal end would still have to be checked.

This file is itself the test, so what has to hold is that its expectations survive unchanged: one record at first, the flag raised by read(), an empty list afterwards, and a counter file holding exactly one "start" line. The conditions and limits stay as they are, and only messages are attached. Besides the trace, the file needs the headers for the mutex, the string stream and std::system_error, and its opening comment should mention what the wrapper now notes.

@@ -2,7 +2,8 @@
  * Runs PresentMonReader over a real child process, a shell script posing as PresentMon.exe that
  * prints a header and five rounds of rows. A wrapper passes calls through to the child and raises
  * a flag when its output ends. The test waits for a record, then for the flag, and then checks
- * that the entry disappears and the script was started once.
+ * that the entry disappears and the script was started once. What the child did, or why it could
+ * not be started, is noted on the way and shown when one of these checks fails.
  */
 #include "readers/presentmon_reader.hpp"
 
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,27 +35,56 @@
 
 // ---- the reader with a child ---------------------------------------------------------------
 
-// Forwards to a real child and notes when its output has ended.
+// What the child did, for the messages of failed checks. The reader reads the child on a thread
+// of its own, so the flags and the count are atomic and the text is guarded by a mutex.
+struct ChildTrace {
+  std::atomic<bool> ended{false};              // read() met the end of the output
+  std::atomic<bool> ended_in_read_for{false};  // read_for() met it
+  std::atomic<std::size_t> bytes{0};           // output passed on to the reader
+
+  void note_failed_start(const std::system_error& error) {
+    const std::lock_guard lock(mutex_);
+    failed_start_ = error.what();
+  }
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    std::ostringstream out;
+    out << std::boolalpha << "child: " << bytes.load() << " bytes read, end of output met by read(): "
+        << ended.load() << ", by read_for(): " << ended_in_read_for.load();
+    if (!failed_start_.empty()) out << ", last failed start: " << failed_start_;
+    return out.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string failed_start_;
+};
+
+// Forwards to a real child and notes its output and the end of it.
 class WatchedChild : public platform::ChildProcess {
  public:
-  // The reader owns the child, so the flag is shared to let the test watch it independently.
-  WatchedChild(std::unique_ptr<platform::ChildProcess> child, std::shared_ptr<std::atomic<bool>> ended)
-      : child_(std::move(child)), ended_(std::move(ended)) {}
+  // The reader owns the child, so the trace is shared to let the test watch it independently.
+  WatchedChild(std::unique_ptr<platform::ChildProcess> child, std::shared_ptr<ChildTrace> trace)
+      : child_(std::move(child)), trace_(std::move(trace)) {}
   std::size_t read(std::span<char> buffer) override {
     const auto n = child_->read(buffer);
-    if (n == 0) *ended_ = true;
+    trace_->bytes += n;
+    if (n == 0) trace_->ended = true;
     return n;
   }
   std::optional<std::size_t> read_for(std::span<char> buffer, std::chrono::milliseconds t) override {
-    // An end met here does not raise the flag; only read() does.
-    return child_->read_for(buffer, t);
+    // An end met here does not raise `ended`; only read() does. It is noted apart.
+    const auto n = child_->read_for(buffer, t);
+    if (n) trace_->bytes += *n;
+    if (n && *n == 0) trace_->ended_in_read_for = true;
+    return n;
   }
   void terminate() noexcept override { child_->terminate(); }
   std::optional<int> wait_for(std::chrono::milliseconds t) noexcept override { return child_->wait_for(t); }
 
  private:
   std::unique_ptr<platform::ChildProcess> child_;
-  std::shared_ptr<std::atomic<bool>> ended_;
+  std::shared_ptr<ChildTrace> trace_;
 };
 
 TEST(presentmon_reader, reads_a_child_until_it_ends_and_never_restarts_it) {
@@ -79,15 +112,21 @@
   }
   fs::permissions(exe, fs::perms::owner_all);
 
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto trace = std::make_shared<ChildTrace>();
   PresentMonReader reader("PresentMon.exe", folder.path, {},
-                          [ended](const fs::path& path, const std::vector<std::string>& args) {
-                            return std::make_unique<WatchedChild>(platform::start_child_process(path, args),
-                                                                  ended);
+                          [trace](const fs::path& path, const std::vector<std::string>& args) {
+                            try {
+                              return std::make_unique<WatchedChild>(platform::start_child_process(path, args),
+                                                                    trace);
+                            } catch (const std::system_error& error) {
+                              // The listing does not throw, so the reason is kept here.
+                              trace->note_failed_start(error);
+                              throw;
+                            }
                           });
   auto records = poll_until(reader, 2.0, [](const auto& r) { return !r.empty(); });
   // Each round also prints a dwm.exe row, which the reader must leave out.
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << trace->text();
   EXPECT_EQ(records[0].process_id, 4242);
   EXPECT_EQ(records[0].name, "Cyberpunk 2077");
   // 1000 ms / 8.0 ms per frame = 125.
@@ -96,13 +135,13 @@
   EXPECT_TRUE(reader.running());
 
   // After the child has ended its entry ages out and the list stays empty.
-  for (int i = 0; i < 500 && !*ended; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(*ended);
+  for (int i = 0; i < 500 && !trace->ended; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(trace->ended) << trace->text();
   records = poll_until(reader, 0.3, [](const auto& r) { return r.empty(); });
-  EXPECT_TRUE(records.empty());
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(reader.get_latest_processes().empty());
-  EXPECT_TRUE(reader.running());
-  EXPECT_EQ(read_file(counter), "start\n");
+  EXPECT_TRUE(records.empty()) << trace->text();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(reader.get_latest_processes().empty()) << trace->text();
+  EXPECT_TRUE(reader.running()) << trace->text();
+  EXPECT_EQ(read_file(counter), "start\n") << trace->text();
 }
 
 }  // namespace
